The scan grid works out how many frames of the span lie behind the first transform separately in WholeTransforms, FirstFrame and MakeScanGrid. The three must agree, or the last transform no longer ends with the span. TimeOf computes and clamps a position that it then discards at both ends of the span, and SScanThresholds spells out the same limits once for each threshold. Please simplify these parts so that each of these rules stands in one place and is easy to read. Grids, times and thresholds must stay exactly as they are, as must everything that callers use.

The expression that subtracts nLength from the number of frames and cuts the result off at zero occurs three times. WholeTransforms and MakeScanGrid call the result nBehind, and FirstFrame calls it nLast. All three mean the same quantity: the frames of the span left over behind the first transform, which is also the furthest that any transform may be shifted. The different names hide that, and so does the cast of nLength that each copy needs.

The copies depend on one another. MakeScanGrid derives nTransforms from this quantity by rounding up, FirstFrame uses it as the limit that makes the last transform end with the span, and WholeTransforms turns it into a fractional count for the statistics. If somebody changed the treatment of short spans in one of them, the grid would contradict itself without any compiler error. The scan also works out how many frames to read from FirstFrame of its last transform plus nLength, so a wrong limit there would probably reach beyond the requested span.

I therefore want one small function in the unnamed namespace, FramesBehindFirst, which takes the frames and the length. A member of SScanGrid would read slightly better, but it would have to be declared in the header, and nobody outside this file needs it. A free function also suits MakeScanGrid, which has the same two values at hand. The zero limit and the cast then stand in one place.

TimeOf is correct but reads backwards. It first computes a clamped nFrame for every transform, and then a nested conditional throws that value away for transform <= 0 and for transform >= nTransforms. The lower bound of the clamp therefore never matters: where nFrame is used, transform is at least 1, so the position is not negative. I start with nShown at 0 and only assign it when transform is positive, taking nFrames from nTransforms onwards and the middle position below that. I keep the upper limit as a std::min, because SScanGrid is a plain struct that anybody can fill, and dropping the limit would change what such a grid returns. The check for transform <= 0 also still wins over the one for nTransforms.

In MakeScanGrid, the local nCells holds the kMostCells limit divided by the length of a transform, which is a number of rows and not of cells. The other row limit, kMostRows, is only combined with it inside the clamp. I form the smaller of the two first and call it nMostRows, so that the clamp reads as a lower and an upper bound on rows. The operands and the integer division stay the same, and so does nRows.

The thresholds repeat two patterns. fSingle, fRow and fMean each multiply what noise reaches by fSlack and then take at least fAbove, while fRowEdge and fMeanEdge each take at least kLeastEdge and at most the sure threshold they belong to. I give each pattern a named function, SureThreshold and EdgeThreshold, so that the constructor shows only what differs, namely the count and the chance. One function for both patterns would need flags, since the edges use no slack and have an upper limit. WholeTransforms is also called twice there, so I keep its result in fWhole. The floating-point operations and the order of the arguments to std::max and std::min remain, so the results should be identical to the last bit.

Take a grid with nFrames 1000, nLength 64 and a hop of 32. The present lines give 936 frames behind the first transform, 31 transforms, 30.25 from WholeTransforms, and 936 as the offset from FirstFrame(30), so the last transform ends at frame 1000. TimeOf places transform 0 at frame 0, having computed and dropped 16, transform 30 at frame 976 and transform 31 at frame 1000. The new lines give the same values, but the 16 is never computed.

A span shorter than its transform is the edge case to watch. With 40 frames and a length of 64, the quantity is 0 both before and after, which gives one transform, 1.0 whole transforms, and times at frames 0 and 40. The thresholds have a similar corner: an edge of 1.5 from noise becomes 2.0 under a sure threshold of 10, but stays at 1.5 if the sure threshold itself is only 1.5. EdgeThreshold must therefore apply the upper limit last, as the present lines do.

Tests should pin down both grids above, including TimeOf at nTransforms, because the scan asks for the time of the transform after a signal's last one. They should also check that the last FirstFrame plus nLength equals the end of a span that is longer than one transform, and that neither edge threshold exceeds its sure threshold. Nothing changes for callers, since the signatures and the members of both structs stay as they are.

@@ -22,6 +22,22 @@
 constexpr double kEdgeChance = 1e-3;  // of a neighbouring bin
 constexpr double kLeastEdge = 2.0;    // 3 dB
 
+// Frames of a span that its first transform leaves over, and so the furthest that any transform may be shifted: none
+// where the transform is longer than the span.
+std::int64_t FramesBehindFirst(std::int64_t frames, std::size_t length) {
+  return std::max<std::int64_t>(frames - static_cast<std::int64_t>(length), 0);
+}
+
+// What makes a signal by itself: more than noise reaches, and no less than what was asked for.
+double SureThreshold(double noise, double slack, double above) {
+  return std::max(slack * noise, above);
+}
+
+// What is enough next to a signal: never more than what makes one.
+double EdgeThreshold(double noise, double sure) {
+  return std::min(std::max(kLeastEdge, noise), sure);
+}
+
 }  // namespace
 
 std::size_t SScanGrid::WidestSignal() const {
@@ -29,19 +45,19 @@
 }
 
 double SScanGrid::WholeTransforms() const {
-  const std::int64_t nBehind = std::max<std::int64_t>(nFrames - static_cast<std::int64_t>(nLength), 0);
-  return 1.0 + static_cast<double>(nBehind) / static_cast<double>(Hop());
+  return 1.0 + static_cast<double>(FramesBehindFirst(nFrames, nLength)) / static_cast<double>(Hop());
 }
 
 std::int64_t SScanGrid::FirstFrame(std::int64_t transform) const {
-  const std::int64_t nLast = std::max<std::int64_t>(nFrames - static_cast<std::int64_t>(nLength), 0);
-  return nFirstFrame + std::min(transform * Hop(), nLast);
+  return nFirstFrame + std::min(transform * Hop(), FramesBehindFirst(nFrames, nLength));
 }
 
 double SScanGrid::TimeOf(std::int64_t transform) const {
-  const std::int64_t nFrame = std::clamp<std::int64_t>(transform * Hop() + Hop() / 2, 0, nFrames);
   // The first and the last half of the span belong to the transforms next to them.
-  const std::int64_t nShown = transform <= 0 ? 0 : transform >= nTransforms ? nFrames : nFrame;
+  std::int64_t nShown = 0;
+  if (transform > 0) {
+    nShown = transform < nTransforms ? std::min(transform * Hop() + Hop() / 2, nFrames) : nFrames;
+  }
   return static_cast<double>(nFirstFrame + nShown) / static_cast<double>(nSampleRate);
 }
 
@@ -56,10 +72,10 @@
          frames / static_cast<std::int64_t>(grid.nLength) < kLeastTransforms / 2) {
     grid.nLength /= 2;
   }
-  const std::int64_t nBehind = std::max<std::int64_t>(frames - static_cast<std::int64_t>(grid.nLength), 0);
+  const std::int64_t nBehind = FramesBehindFirst(frames, grid.nLength);
   grid.nTransforms = (nBehind + grid.Hop() - 1) / grid.Hop() + 1;
-  const std::int64_t nCells = kMostCells / static_cast<std::int64_t>(grid.nLength);
-  grid.nRows = std::clamp<std::int64_t>(grid.nTransforms / kPerRow, 1, std::min(kMostRows, nCells));
+  const std::int64_t nMostRows = std::min(kMostRows, kMostCells / static_cast<std::int64_t>(grid.nLength));
+  grid.nRows = std::clamp<std::int64_t>(grid.nTransforms / kPerRow, 1, nMostRows);
   return grid;
 }
 
@@ -68,16 +84,17 @@
   const auto fBins = static_cast<double>(grid.nLength);
   const auto fTransforms = static_cast<double>(grid.nTransforms);
   const auto fRows = static_cast<double>(grid.nRows);
-  const double fInAll = IndependentTransforms(grid.WholeTransforms());
-  const double fInRow = IndependentTransforms(std::min(std::floor(fTransforms / fRows), grid.WholeTransforms()));
+  const double fWhole = grid.WholeTransforms();
+  const double fInAll = IndependentTransforms(fWhole);
+  const double fInRow = IndependentTransforms(std::min(std::floor(fTransforms / fRows), fWhole));
   const double fPart = kChance / 3.0;
   const double fSlack = std::max(NoiseFloorSlack(grid.nLength, fInAll), kLeastSlack);
   // Powers of noise are spread exponentially: one in e^x is x times the mean, or more.
-  fSingle = std::max(fSlack * std::log(fBins * fTransforms / fPart), fAbove);
-  fRow = std::max(fSlack * MeanOfNoiseExceeds(fInRow, fPart / (fBins * fRows)), fAbove);
-  fMean = std::max(fSlack * MeanOfNoiseExceeds(fInAll, fPart / fBins), fAbove);
-  fRowEdge = std::min(std::max(kLeastEdge, MeanOfNoiseExceeds(fInRow, kEdgeChance / fRows)), fRow);
-  fMeanEdge = std::min(std::max(kLeastEdge, MeanOfNoiseExceeds(fInAll, kEdgeChance)), fMean);
+  fSingle = SureThreshold(std::log(fBins * fTransforms / fPart), fSlack, fAbove);
+  fRow = SureThreshold(MeanOfNoiseExceeds(fInRow, fPart / (fBins * fRows)), fSlack, fAbove);
+  fMean = SureThreshold(MeanOfNoiseExceeds(fInAll, fPart / fBins), fSlack, fAbove);
+  fRowEdge = EdgeThreshold(MeanOfNoiseExceeds(fInRow, kEdgeChance / fRows), fRow);
+  fMeanEdge = EdgeThreshold(MeanOfNoiseExceeds(fInAll, kEdgeChance), fMean);
 }
 
 }  // namespace carvello
